The two number scanners each do their own bookkeeping for stepping back. They remember in flags and counters whether a sign, a point or an exponent letter was read, and then call unget the matching number of times at many separate exits. A wrong count at any exit would silently hand the next reader the wrong text. We want the look-ahead and the stepping back handled in one place that both scanners share, so that the scanning code reads as the number grammar. Values, saturation, and the text left in the source must stay exactly as they are.

Both scanners work with one character of look-ahead that they have read from the source but not yet accepted. When a number ends, or turns out not to be a number, that character and sometimes a few before it must go back. Today each function does this by hand, with a local `c` that every step has to refresh through `src.get()`.

The cost shows in the bookkeeping. `scan_real` keeps `has_sign` and `has_point` for no purpose other than deciding how often to call `unget` when `digits` is 0. It also keeps `taken` for the exponent, which has to be incremented beside each read. `scan_integer` has its own `has_sign` for the same reason. Together the two functions contain twelve separate `src.unget()` calls, five in `scan_real` and seven in `scan_integer`.

The most awkward spot is the incomplete exponent. After "1e" or "1e+" the code puts back everything from the 'e' on, and then reads the 'e' again, purely so that the shared `unget` below has something to return. The comment there has to explain this, which tells me that the control flow is working around a missing concept.

Nothing is wrong with the results as far as I can see, so this is a restructuring and not a bug fix. The risk it addresses is the next change to the grammar. Anyone who accepts one more optional character must find the matching exit and add another conditional step back, and a mistake there does not fail visibly. It only shifts the text that the next read starts from.

The missing concept is a look-ahead that knows how far it has moved since a chosen point. I introduce a small class, `LookAhead`, local to this file. `current()` gives the unaccepted character, `take()` accepts it and reads the next, `mark()` remembers the present place, `rewind()` returns to it, and `put_back()` hands the current character to the source at the end of a scan. The constructor skips blanks and sets the first mark, so it absorbs the work of `skip_blanks`, and a failed scan naturally returns to the first character after the blanks.

The detail that makes this tidy is that `mark()` stores the marked character as well as resetting the count. On `rewind()` the source is stepped back once for each character taken, which leaves it just behind the marked character, and `current_` becomes that character again without a new read. The state is then the same as when the mark was set, so the ordinary ending applies and the extra `src.get()` for the 'e' is no longer needed.

I considered letting the destructor put the last character back, because that would cover every return automatically. I decide against it. If a source throws from `get()` in the middle of a scan, a destructor would still call `unget` during unwinding, which the present code never does. An explicit `put_back()` before each return is easy to read, and only two such places remain in each scanner: the failure exit and the normal end.

I also considered saving and restoring a position in the source itself. `CharSource` offers only `get` and `unget`, and the parameter block reader passes itself to both scanners as such a source, so a position would mean a wider interface for every implementation. Counting the characters on the scanner's side needs nothing new from any source.

The interface does document a limit: the scanner steps back at most three characters in a row. I have to keep within it. For "1e+x", `rewind()` makes two steps, over the 'x' and the '+', and `put_back()` makes the third, over the 'e'. For "-.x", `rewind()` returns over the 'x' and the point, and `put_back()` over the sign. Both are three, as now.

Take "1e+x" through the present lines in full. `taken` reaches 3, three `unget` calls bring the source back to just before the 'e', `c = src.get()` reads the 'e' again, and the shared `unget` returns it. The result is 1 and "e+x" is left. With the new lines the mark is set on the 'e', two characters are taken, and `rewind()` followed by `put_back()` leaves the source before the 'e' as well. The text handed to the conversion is still "1", so the value is 1 and "e+x" remains.

In `scan_integer` the same idea removes an early exit. For "0xg" the present code calls `unget` twice and returns 0 directly. In the new form the mark sits on the 'x', `rewind()` makes it current again, and since 'x' has no hex value the digit loop does not run. The function then reaches the common ending with `value` still 0, puts the 'x' back and returns 0, leaving "xg". With a minus in front the result is also 0, because negating an integer zero gives zero.

End of input needs care, because reading it also counts as a read that has to be undone. In "1e+" followed by the end, the end value is the current character after two takes, so `rewind()` includes a step for it, just as the present loop over `taken` does. No loop calls `take()` once the end has been reached, since the end value is neither a sign, a digit, a point nor a letter. The scanners therefore still never read past the end a second time.

The digit handling itself should not move. The exponent still drops leading zeros, keeps at most six significant digits and writes a single '0' for an exponent of zeros only. The octal loop still stops at the first digit above 7, so "089" gives 0 and leaves "89". The one difference in the exponent loop is that the digit is accepted first and then examined through a local variable, which gives the same sequence of characters. In `scan_real` the digits before and after the point now go through one helper, `take_digits`, which returns how many it appended, so `digits` still counts both sides.

Tests should pin down the remaining text as well as the value, because that is where a slip in this work would show. Useful inputs are "1e+x", "1e", "-.x", "+x" and "0xg", each followed by reading what is left character by character, and the variants that stop at the end of input, such as "1e+" and a lone "-". Complete numbers such as "-010" and "1e0005" then confirm that the ordinary path still gives -8 and 100000. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -46,12 +46,63 @@
     return c >= '0' && c <= '9';
 }
 
-int skip_blanks(CharSource& src) {
-    int c = src.get();
-    while (is_blank(c)) {
-        c = src.get();
-    }
-    return c;
+bool is_sign(int c) {
+    return c == '+' || c == '-';
+}
+
+// The look-ahead of a scan: the current character is read from the source but not yet accepted.
+// Characters taken after a mark are counted, so a scanner can return there without counting.
+class LookAhead {
+  public:
+    // Starts at the first character that is not blank and marks it.
+    explicit LookAhead(CharSource& src) : src_(src), current_(src.get()) {
+        while (is_blank(current_)) {
+            current_ = src_.get();
+        }
+        mark();
+    }
+
+    int current() const { return current_; }
+
+    // Accepts the current character and returns it; the one after it becomes current.
+    int take() {
+        int accepted = current_;
+        current_ = src_.get();
+        ++taken_;
+        return accepted;
+    }
+
+    void mark() {
+        marked_ = current_;
+        taken_ = 0;
+    }
+
+    // Makes the marked character current again, with the source just behind it.
+    void rewind() {
+        for (; taken_ > 0; --taken_) {
+            src_.unget();
+        }
+        current_ = marked_;
+    }
+
+    // Ends the scan: the current character is left for the next reader.
+    void put_back() { src_.unget(); }
+
+  private:
+    CharSource& src_;
+    int current_;
+    int marked_ = CharSource::end;
+    std::size_t taken_ = 0;
+};
+
+// Moves a run of digits, possibly empty, to the end of the text and returns its length.
+int take_digits(LookAhead& in, std::string& text) {
+    int digits = 0;
+    while (is_digit(in.current())) {
+        text += static_cast<char>(in.take());
+        ++digits;
+    }
+    return digits;
 }
 
 // Roughly the power of ten of a number's text, enough to tell a value far beyond 1 from one far
@@ -91,85 +142,55 @@
 
 std::optional<float> scan_real(CharSource& src) {
     std::string text;
-    int c = skip_blanks(src);
-    bool has_sign = false;
-    if (c == '+' || c == '-') {
-        has_sign = true;
-        text += static_cast<char>(c);
-        c = src.get();
+    LookAhead in(src);
+    if (is_sign(in.current())) {
+        text += static_cast<char>(in.take());
     }
     // Counts digits on both sides of the point, so "5." and ".5" are numbers but "." alone is not.
-    int digits = 0;
-    while (is_digit(c)) {
-        text += static_cast<char>(c);
-        ++digits;
-        c = src.get();
-    }
-    bool has_point = false;
-    if (c == '.') {
-        has_point = true;
-        text += '.';
-        c = src.get();
-        while (is_digit(c)) {
-            text += static_cast<char>(c);
-            ++digits;
-            c = src.get();
-        }
+    int digits = take_digits(in, text);
+    if (in.current() == '.') {
+        text += static_cast<char>(in.take());
+        digits += take_digits(in, text);
     }
     if (digits == 0) {
         // Put back what was taken: the character, the point and the sign.
-        src.unget();
-        if (has_point) {
-            src.unget();
-        }
-        if (has_sign) {
-            src.unget();
-        }
+        in.rewind();
+        in.put_back();
         return std::nullopt;
     }
-    if (c == 'e' || c == 'E') {
+    if (in.current() == 'e' || in.current() == 'E') {
+        // The number ends here after all if no exponent digit follows, as in "1e+x".
+        in.mark();
+        in.take();
         std::string exponent(1, 'e');
-        // Counts the characters read from the 'e' on, so they can all be put back if no exponent
-        // digit follows; "1e+x" makes it 3.
-        int taken = 1;
-        int e = src.get();
-        ++taken;
-        if (e == '+' || e == '-') {
-            exponent += static_cast<char>(e);
-            e = src.get();
-            ++taken;
-        }
-        if (is_digit(e)) {
+        if (is_sign(in.current())) {
+            exponent += static_cast<char>(in.take());
+        }
+        if (is_digit(in.current())) {
             // Leading zeros change nothing, and six more digits overflow or underflow any float:
             // the rest are left out.
             int significant_digits = 0;
-            while (is_digit(e)) {
+            while (is_digit(in.current())) {
+                int digit = in.take();
                 // "1e0005" keeps just the 5, and "1e12345678" is shortened to e123456.
-                if (e != '0' || significant_digits > 0) {
+                if (digit != '0' || significant_digits > 0) {
                     if (significant_digits < 6) {
-                        exponent += static_cast<char>(e);
+                        exponent += static_cast<char>(digit);
                     }
                     ++significant_digits;
                 }
-                e = src.get();
             }
             // An exponent of zeros alone, as in "1e000", still needs one digit to be complete.
             if (significant_digits == 0) {
                 exponent += '0';
             }
             text += exponent;
-            c = e;
-        } else {
-            // "1e" or "1e+": the number ends before the 'e'.
-            for (int i = 0; i < taken; ++i) {
-                src.unget();
-            }
-            // Takes the 'e' again so that the shared unget below has a look-ahead character to
-            // return.
-            c = src.get();
-        }
-    }
-    src.unget();
+        } else {
+            // "1e" or "1e+": the number ends before the 'e', so that is current again.
+            in.rewind();
+        }
+    }
+    in.put_back();
 
     const char* first = text.data();
     // from_chars accepts a leading minus but not a plus.
@@ -200,19 +221,14 @@
     // Well inside the long long range, so negating the result or subtracting a digit from the
     // limit cannot overflow.
     constexpr long long limit = 1LL << 62;
-    int c = skip_blanks(src);
-    bool negative = false;
-    bool has_sign = false;
-    if (c == '+' || c == '-') {
-        has_sign = true;
-        negative = c == '-';
-        c = src.get();
-    }
-    if (!is_digit(c)) {
-        src.unget();
-        if (has_sign) {
-            src.unget();
-        }
+    LookAhead in(src);
+    bool negative = in.current() == '-';
+    if (is_sign(in.current())) {
+        in.take();
+    }
+    if (!is_digit(in.current())) {
+        in.rewind();
+        in.put_back();
         return std::nullopt;
     }
     long long value = 0;
@@ -225,12 +241,13 @@
             value = value * base + digit;
         }
     };
-    if (c == '0') {
+    if (in.current() == '0') {
         // A leading 0 selects the base by the next character. A lone "0" falls through to the
         // octal loop, which takes no digit and leaves 0.
-        c = src.get();
-        if (c == 'x' || c == 'X') {
-            int h = src.get();
+        in.take();
+        if (in.current() == 'x' || in.current() == 'X') {
+            in.mark();
+            in.take();
             auto hex_value = [](int ch) {
                 if (ch >= '0' && ch <= '9')
                     return ch - '0';
@@ -240,33 +257,27 @@
                     return ch - 'A' + 10;
                 return -1;
             };
-            if (hex_value(h) < 0) {
-                // "0x" with no hex digit: the 0 is the number and the 'x' stays.
-                src.unget();
-                src.unget();
-                return 0;
-            }
-            while (hex_value(h) >= 0) {
-                accumulate(hex_value(h), 16);
-                h = src.get();
-            }
-            src.unget();
+            if (hex_value(in.current()) < 0) {
+                // "0x" with no hex digit: the 0 is the number and the 'x' stays. The loop below
+                // then takes nothing.
+                in.rewind();
+            }
+            while (hex_value(in.current()) >= 0) {
+                accumulate(hex_value(in.take()), 16);
+            }
         } else {
             // Stops at the first digit that is not octal: "089" gives 0 and leaves "89" for the
             // next read.
-            while (c >= '0' && c <= '7') {
-                accumulate(c - '0', 8);
-                c = src.get();
-            }
-            src.unget();
+            while (in.current() >= '0' && in.current() <= '7') {
+                accumulate(in.take() - '0', 8);
+            }
         }
     } else {
-        while (is_digit(c)) {
-            accumulate(c - '0', 10);
-            c = src.get();
-        }
-        src.unget();
-    }
+        while (is_digit(in.current())) {
+            accumulate(in.take() - '0', 10);
+        }
+    }
+    in.put_back();
     // The sign applies in each base, so "-010" gives -8.
     return negative ? -value : value;
 }
